A button made the screen's default takes its fill and title from the selection colours once, when `makeDefault` runs. If the palette changes while the screen is open, for instance from light to dark or to another accent colour, the button keeps the old colours beside widgets that already show the new ones. A prominent button should follow the palette's selection colours for as long as it lives, in both the active and the inactive state. Disabled colours should stay the style's own, and a fill or title colour that a screen has set on the button differently since then must not be overwritten.

`makeDefault` copies the button's palette, derives `QPalette::Button` from `Highlight` with `darker(125)`, takes `ButtonText` from `HighlightedText`, and sets the result on the button. It does this for the `Active` and `Inactive` groups. The derived colours are plain values from that moment on. Because they are set explicitly on the button, Qt treats them as the widget's own and does not replace them when the inherited palette changes. `Highlight` and `HighlightedText` are not set there, so they normally keep following the parent or the application.

The result is a button whose palette disagrees with itself after a theme change. Suppose `Highlight` is rgb(0, 0, 200) and `HighlightedText` is white when `makeDefault` runs. The fill becomes rgb(0, 0, 160) and the title white. If the palette then moves to a `Highlight` of rgb(200, 0, 0) with black `HighlightedText`, the present lines leave the fill at rgb(0, 0, 160) and the title white. With the new lines the fill becomes rgb(160, 0, 0) and the title black, which is what a fresh call to `makeDefault` would give.

I could ask each screen to call `makeDefault` again when its palette changes. That spreads the duty over every caller, and the function also creates shortcuts for Return and Enter, so a repeated call would probably leave duplicates that compete for the same key. The button is better served by something it owns. The constant `followerName` shows that secondary text already has a follower object, so a `ProminentFollower` installed as an event filter fits the way this code works. It is a child of the button and goes away with it.

The follower listens for `ApplicationPaletteChange` and `PaletteChange`. The first may arrive before the button has resolved its new palette, in which case nothing differs yet and nothing happens. The second is sent once the button's palette has changed, and it also covers a palette set on a parent widget, so the button follows a window with its own colours too.

The delicate case is a colour that somebody else puts on the button. `SheetSupport.cpp` sets `ButtonText` to `ScreenStyle::red()` through a palette, and such a button may well be a default button too. A follower that simply repainted on each palette event would wipe out that red at once, because setting it raises `PaletteChange`. So the follower remembers the last palette it has seen and replaces a colour only if it still equals the one derived from that remembered palette. A red title therefore survives, while the fill beside it still follows. The check is made per group and per role, so one custom colour does not stop the others.

Calling `setPalette` inside the filter raises another `PaletteChange`. That must not loop. The remembered palette is replaced before any colour is computed, so the nested event compares against the same `Highlight`, arrives at the same colours and finds nothing to set. The final comparison with `seen_` ensures that `setPalette` is called only when a colour really differs.

The darkening now has two users, so I move it into `prominentFill` together with the comment that explains it; otherwise the factor 125 could drift apart between the first painting and the later ones. The colours that `makeDefault` gives at the time of the call are unchanged. The disabled group is still left out in both places, so a button that cannot be pressed keeps the style's look. The follower is looked up by object name before one is created, so a second call to `makeDefault` does not install another.

A test should put a button in a parent widget, call `makeDefault`, change the parent's `Highlight` and `HighlightedText`, and expect the derived fill and title in the active and inactive groups. A second test should set a different `ButtonText` after `makeDefault`, check that it stays right away, and check again after the parent's palette changes, while the fill moves on. It is also worth checking that the disabled `Button` colour does not become the prominent fill.

@@ -18,6 +18,8 @@
 #include <QShortcut>
 #include <QTextDocument>
 
+#include <utility>
+
 namespace qb::ui::ScreenStyle {
 
 namespace {
@@ -25,6 +27,7 @@
 const char* const prominentProperty = "qbProminent";
 const char* const followsProperty = "qbSecondaryText";
 const char* const followerName = "qbSecondaryFollower";
+const char* const prominentFollowerName = "qbProminentFollower";
 
 void paintText(QWidget* widget, const QColor& color)
 {
@@ -62,6 +65,49 @@
     }
 };
 
+// A shade darker than the selection colour, so that the white title stands
+// out on the style's lighter gradient.
+QColor prominentFill(const QPalette& palette, QPalette::ColorGroup group)
+{
+    return palette.color(group, QPalette::Highlight).darker(125);
+}
+
+// Keeps a prominent button in the selection colours when the palette changes.
+// A colour is replaced only while it is still the one derived from the last
+// palette: one that a screen has set on the button since then stays.
+class ProminentFollower : public QObject {
+public:
+    explicit ProminentFollower(QPushButton* button)
+        : QObject(button)
+        , seen_(button->palette())
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ApplicationPaletteChange && type != QEvent::PaletteChange)
+            return false;
+        auto* button = static_cast<QPushButton*>(watched);
+        QPalette palette = button->palette();
+        const QPalette before = std::exchange(seen_, palette);
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            if (palette.color(group, QPalette::Button) == prominentFill(before, group))
+                palette.setColor(group, QPalette::Button, prominentFill(palette, group));
+            if (palette.color(group, QPalette::ButtonText) == before.color(group, QPalette::HighlightedText))
+                palette.setColor(group, QPalette::ButtonText, palette.color(group, QPalette::HighlightedText));
+        }
+        // Its own change of palette comes back here: nothing differs then.
+        if (palette != seen_)
+            button->setPalette(palette);
+        return false;
+    }
+
+private:
+    QPalette seen_;
+};
+
 } // namespace
 
 QFont font(TextStyle style, const QFont& base)
@@ -230,15 +276,15 @@
     button->setDefault(true);
     button->setProperty(prominentProperty, true);
     QPalette palette = button->palette();
-    // A shade darker than the selection colour, so that the white title
-    // stands out on the style's lighter gradient. The disabled colours stay
-    // the style's own: a prominent button that cannot be pressed must not
-    // look as if it could.
+    // The disabled colours stay the style's own: a prominent button that
+    // cannot be pressed must not look as if it could.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Button, palette.color(group, QPalette::Highlight).darker(125));
+        palette.setColor(group, QPalette::Button, prominentFill(palette, group));
         palette.setColor(group, QPalette::ButtonText, palette.color(group, QPalette::HighlightedText));
     }
     button->setPalette(palette);
+    if (!button->findChild<QObject*>(QLatin1String(prominentFollowerName), Qt::FindDirectChildrenOnly))
+        (new ProminentFollower(button))->setObjectName(QLatin1String(prominentFollowerName));
     // Outside a dialog nothing presses the default button; these shortcuts
     // belong to the button, so they act only while it is shown.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
